Private chat can show one partner while the lines go to another. If a private chat with Cat is running and the user clicks an unused row of the player list, the label still says Cat, but private lines now go to the first opponent. The same kind of mismatch arises when a private message arrives from an opponent whose name is empty. An empty name should leave the current partner, the chat mode and the label as they are, so that a private line doesn't reach the wrong person. Behaviour for any non-empty name must stay the same.

Three pieces of state have to agree for private chat: privateTargetIndex, privateTargetName and what lblPrivChat displays along with chatMode. The label and the mode change in setChatMode, whose private branch runs only if privateTargetName is not empty. The index and the name, however, are written by the callers, selectPrivateTarget and receiveChat, before they call setChatMode. With an empty name both fields are overwritten, and then setChatMode declines to do anything. The old caption and the old mode survive next to a new index.

This is easy to reach with the mouse. nameMouseUp passes the Caption of the released row straight to selectPrivateTarget, and the rows of lbUserName start out with an empty caption. The other way in is receiveChat, which makes the sender of a private message the partner without looking at whether that sender has a name. A nameless opponent is probably rare, but the name comes from the server, so I don't want to rely on it.

Take a private chat with Cat, who sits at index 2, and a click on an unused row. Today privateTargetName becomes "", and indexFromName returns 0 unless a connected opponent happens to have an empty name too. So privateTargetIndex goes from 2 to 0. setChatMode skips its private branch, and the label still says Cat. As the comment on Q-079 confirms, lines follow the index, so the next private line goes to the first opponent. With the change the index stays 2, the name stays "Cat", and the line goes where the label says.

The damage is quieter in public mode. Suppose Bob was the last partner and the user has switched back to public chat. A private message from a nameless opponent at index 1 sets the index to 1 and the name to "". The mode stays public, but the stored partner is gone, so a later request for private chat has no effect until somebody is chosen again. Afterwards Bob should still be stored at his own index, and private chat with him can be resumed.

I considered having setChatMode fall back to public chat when the name is empty. That would remove the misleading label, but it would also end a running private chat because of a stray click, and the next line would be visible to all, which is worse than doing nothing. It would also change what setChatMode does for a request without a partner, where it currently leaves everything alone. Checking for an empty name separately in both callers would work, but each would still have to write the two fields and start the mode in the right order. I prefer one small function, choosePartner, that takes index and name together, returns at once for an empty name, and otherwise stores both and starts private chat.

The existing quirks have to survive this. A non-empty name that no opponent has still becomes the displayed partner with index 0, because selectPrivateTarget passes the result of indexFromName on unchanged. A private message from a named opponent still makes the sender the partner, as Q-078 describes. A message from a nameless one still gets LineType::PrivateReceived, since that assignment follows the call regardless of the name. I only test for an empty name, not for one made of blanks: a blank name does pass the check in setChatMode today, so name, index and label agree in that case.

The release of a mouse button over an unused row still takes the border off, because nameMouseUp resets BorderStyle before it selects anything. I leave that order as it is and only note there why an unused row is harmless. choosePartner can live in the unnamed namespace, because setChatMode is already declared in network/chat.h, so no header has to change.

A test should start a private chat with an opponent who is not in slot 0, call selectPrivateTarget with an empty string, and check the index, the name, the mode and the caption together. Checking only the mode or the caption would pass today as well. A second case should deliver a private message from a nameless opponent, once in private and once in public mode, and expect the earlier partner to be kept in both.

@@ -32,6 +32,15 @@
   frmMain->txtChat.SelStart = static_cast<int>(text.size());
 }
 
+// Makes a player the partner and starts private chat. The label couldn't show a partner without a name, so an empty name
+// changes nothing. Otherwise lines would go to another player than the one on the label.
+void choosePartner(std::int16_t index, const std::string& name) {
+  if (name.empty()) return;
+  privateTargetIndex = index;
+  privateTargetName = name;
+  setChatMode(ChatMode::Private);
+}
+
 }  // namespace
 
 void sendChat(const std::string& text) {
@@ -56,10 +65,9 @@
     if (index == localIndex) {
       lineType = LineType::PrivateSent;
     } else {
-      // Quirk Q-078: a private message makes its sender the partner, so the next line typed goes to them alone.
-      privateTargetIndex = index;
-      privateTargetName = name;
-      setChatMode(ChatMode::Private);
+      // Quirk Q-078: a private message makes its sender the partner, so the next line typed goes to them alone. Only a
+      // sender without a name leaves the partner and the mode as they are.
+      choosePartner(index, name);
       lineType = LineType::PrivateReceived;
     }
   }
@@ -86,6 +94,8 @@
     label.Caption = "Public Chat";
     label.BackColor = white;
   } else if (!privateTargetName.empty()) {
+    // Without a partner, mode and label stay as they are. choosePartner never stores an empty name, so a partner once
+    // chosen isn't lost that way.
     chatMode = ChatMode::Private;
     label.Caption = privateTargetName;
     label.BackColor = privateBack;
@@ -95,11 +105,9 @@
 ChatMode getChatMode() { return chatMode; }
 
 void selectPrivateTarget(const std::string& name) {
-  privateTargetName = name;
   // Quirk Q-079: a name that no opponent has, even your own, is shown as the partner, but lines go to the first
-  // opponent.
-  privateTargetIndex = indexFromName(name);
-  setChatMode(ChatMode::Private);
+  // opponent. An empty name selects nobody.
+  choosePartner(indexFromName(name), name);
 }
 
 void stepChatHistory(std::int16_t direction) {
@@ -150,6 +158,7 @@
 
 void nameMouseUp(std::int16_t index) {
   frmMain->lbUserName[index].BorderStyle = 0;
+  // The caption of an unused row is empty, which keeps the present partner.
   selectPrivateTarget(frmMain->lbUserName[index].Caption);
 }
 
